Fit the batch progress display to the terminal's width. A file line with a bar, percentage and both times takes about 92 columns, so on an ordinary 80-column terminal it wraps onto a second row. The cursor then moves back up by too few rows, and each redraw leaves stale rows above the block. Lines should stay on one row at the width the terminal reports. File names should give up space first, and the bars of the files in flight should stay aligned. On a wide terminal, or when the width is unknown, the output should stay as it is.

The block is redrawn in place by counting lines: batch_progress_draw starts with rewind(progress.lines_drawn), and rewind moves the cursor up by lines_drawn - 1. That is only right if every line drawn occupies exactly one terminal row. Nothing in the draw code ensures this, because it builds each line at its natural length and never asks how wide the terminal is.

The natural length is more than many terminals have. A file line is two spaces of indent, a name fitted to name_width, which is 32, a space, the bar, a space, four characters of percentage, two spaces and the time text. The bar has 24 cells and, with its brackets, takes 26 columns. The form that summary.h gives for the time text, " 0:12 elapsed, 0:30 left", is 24 characters. The total is 92 columns, so at 80 columns the line wraps onto a second row. The batch line is shorter: with "3/10" it comes to 63 columns, so it only wraps on a narrower terminal.

With two files in flight at 80 columns, the present code counts 3 lines but fills 5 rows. The next rewind goes up 2 rows from the fifth and lands on the third, which is the wrapped tail of the first file's line. The two rows above it are never overwritten, and each further draw at that size strands two more. Since the main thread draws a few times a second, the terminal soon fills with old progress rows.

One way out is to keep the long lines and count the rows they wrap into. I prefer to keep each line on one row, because then the existing count in lines is simply correct, as is the loop that clears leftover lines. Wrapped rows would also be hard to read as a table. The width comes from the TIOCGWINSZ ioctl on stderr, which is where the block is drawn. I ask for it at each draw rather than once at the start, so a draw after a resize uses the new width. A resize between two draws can still reflow what is already on the screen, and I leave that alone.

The name is the part to shrink, since it is padding or a shortened tail already, while the bar and times carry the progress. The time text varies in length between files, so a name width computed per line would put the bars at different columns. I therefore build what follows the name for every active file first, take the longest, and derive one width for all rows from it. That width is clamped between 12 and 32. Below 12 a name says very little, so on a narrower terminal the end of the line is cut instead.

For a 40-character name at 80 columns, the present fitted returns three dots and the last 29 characters, and the line is 92 long. With the new lines, 79 columns are usable, the indent and the rest take 60, and the name gets 19: three dots and the last 16 characters. The line is exactly 79 long. At 40 columns the name gets 12 and the line is cut at 39, which loses the percentage and times but still takes one row.

Two edge cases need care. The last column has to stay free, because the erase sequence "\033[K" after a completely full line can wipe the character in that column. Some terminals also report a width of 0 or fail the call. In that case the limit is std::string::npos, so the name keeps 32 columns and substr cuts nothing, which is today's output. Lengths are counted in bytes, as fitted already does, so a name in UTF-8 normally takes fewer columns than counted and errs on the safe side.

A test would need a pseudo-terminal as stderr with a set window size. It should pin down that at 80 columns no line between escape codes exceeds 79 characters, that two files with time texts of different length have their bars at the same column, and that at 120 columns a name still occupies 32 characters. A reported width of 0 should give that same full-width layout.

@@ -9,13 +9,17 @@
 
 #include "cli/process/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int bar_width = 24;
 constexpr std::size_t name_width = 32;
+// On a narrow terminal names shrink to this; beyond that the end of the line is cut.
+constexpr std::size_t least_name_width = 12;
 
 std::string bar(double fraction)
 {
@@ -28,14 +32,30 @@
 }
 
 // The end of a long name, which tells files apart better than its start.
-std::string fitted(const std::string &name)
+std::string fitted(const std::string &name, std::size_t width)
 {
-    if (name.size() <= name_width)
-        return name + std::string(name_width - name.size(), ' ');
-    // A 40-character name keeps its last 29 characters behind the three dots, 32 in all; shorter
-    // names are padded with spaces to 32.
-    return "..." + name.substr(name.size() - (name_width - 3));
+    if (name.size() <= width)
+        return name + std::string(width - name.size(), ' ');
+    // At width 32 a 40-character name keeps its last 29 characters behind the three dots, 32 in
+    // all; shorter names are padded with spaces to 32.
+    return "..." + name.substr(name.size() - (width - 3));
 }
+
+// The characters a line may have without wrapping; npos, no limit, when the width is unknown.
+std::size_t usable_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    // The last column stays free: after a full line, the erase to its end can take the last character.
+    return size.ws_col - 1u;
+}
+
+// The line of one file in flight, before its name is fitted.
+struct FileRow {
+    std::string name;
+    std::string rest;   // all that follows the name
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -52,6 +72,7 @@
 std::string rewind(int lines_drawn)
 {
     std::string text = "\r";
+    // One row up per line: draw keeps each line within the terminal's width.
     if (lines_drawn > 1)
         text += "\033[" + std::to_string(lines_drawn - 1) + "A";
     return text;
@@ -106,17 +127,30 @@
     const double fraction = progress.files > 0 ? share / static_cast<double>(progress.files) : 1.0;
 
     std::string text = rewind(progress.lines_drawn);
-    text += bar(fraction) + " " + std::to_string(progress.finished) + "/" + std::to_string(progress.files) +
-            " files  " + elapsed_and_left(seconds_since(progress.started), fraction) + "\033[K";
-    int lines = 1;
+    const std::size_t columns = usable_columns();
+    const std::string batch_line =
+        bar(fraction) + " " + std::to_string(progress.finished) + "/" + std::to_string(progress.files) +
+        " files  " + elapsed_and_left(seconds_since(progress.started), fraction);
+    text += batch_line.substr(0, columns) + "\033[K";
+    std::vector<FileRow> rows;
+    std::size_t longest_rest = 0;
     for (const FileProgress &file : progress.workers) {
         if (file.name.empty())
             continue;
         const double file_fraction = fraction_of(file);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100.0 * file_fraction));
-        text += "\n  " + fitted(file.name) + " " + bar(file_fraction) + " " + percent + "  " +
-                elapsed_and_left(seconds_since(file.started), file.total > 0 ? file_fraction : 0.0) + "\033[K";
+        rows.push_back({file.name, " " + bar(file_fraction) + " " + percent + "  " +
+                elapsed_and_left(seconds_since(file.started), file.total > 0 ? file_fraction : 0.0)});
+        longest_rest = std::max(longest_rest, rows.back().rest.size());
+    }
+    // One name width for all rows, set by the longest rest and the indent of 2, keeps the bars aligned.
+    const std::size_t width =
+        std::clamp(columns - std::min(columns, longest_rest + 2), least_name_width, name_width);
+    int lines = 1;
+    for (const FileRow &row : rows) {
+        const std::string line = "  " + fitted(row.name, width) + row.rest;
+        text += "\n" + line.substr(0, columns) + "\033[K";
         ++lines;
     }
     // Lines left over from a fuller board are cleared.
